When Assignments.plist parses but has the wrong shape, the failure text says only that the root is not an array, or that some element is not a dictionary. In a long file that gives no clue where to look, and the store is not written until the file is replaced. The message should say what the root is instead, or which elements are wrong, by position, what they are and how long the array is. It should stay short when many elements are wrong. The start-up repair and load warnings about an unreadable file should also name its path.

The shape check lives in readFile. After parsing, it compares the type of the root with QMetaType::QVariantList, and then walks the elements and compares each with QMetaType::QVariantMap. Both checks refuse the file correctly, but each writes a fixed sentence into error. At the moment of refusal the function holds the offending value and its position, and it throws both away.

That matters because a refusal has lasting consequences. The warning in load says that the file will not be written until it is replaced, so whoever owns the data has to mend or swap the file by hand. An XML property list can be opened in an editor, but "the array holds an element that is not a dictionary" is little help when the array has thousands of records. The text needs to carry a position and a kind.

Take an array of five elements: a dictionary, two strings, the integer 7 and another dictionary. Under the present lines the loop stops at the second element and error becomes "the array holds an element that is not a dictionary". With the new lines it becomes "the array holds an element that is not a dictionary: elements 2 to 3 are each a string, element 4 is an integer (5 elements in all)". The result is std::nullopt both times.

The root check gains in the same way. A file whose root is a lone dictionary with four keys gives "the file's root is not an array" today. It will give "the file's root is not an array but a dictionary with 4 keys", which points at once to a missing enclosing array. The size is cheap to obtain and helps to recognise the container, so I include it for nested arrays and for dictionaries.

I keep both existing sentences as the opening of the new ones instead of rewording them. The text leaves this file through the error parameters of readFile and load, so other code or a test may look for the familiar words. Something that searches for them still finds them, whereas an exact comparison would have to follow the longer text. The price is that the opening stays in the singular even when several elements are wrong, which I accept because the list after the colon is explicit.

The wording of the kinds belongs in one helper, describeValue, because both checks need it. PropertyList documents an exact mapping between its types and QVariant, so the switch covers string, real, integer, boolean, data, date, array and dictionary. A default branch answers "a value of an unknown type", so an unexpected variant still yields a complete sentence. The dictionary case serves only the root check, since a dictionary inside the array is a valid record.

I deliberately do not quote the contents of a stray string. The same message goes into the log through qCWarning, and a stray string may well be a piece of somebody's notes or a contact. Position and type are enough to find the element, so the message does not need the text itself.

Positions count from 1, because the reader is a person counting entries in a file and not a program indexing a QVariantList. The total in parentheses gives those positions a scale: element 4 of 5 and element 4 of 9000 suggest different ways of searching. It also makes a truncated or unexpectedly short array noticeable.

Length is the main risk of listing elements. If a dictionary loses its enclosing tags, its contents could land in the array as a long series of strings, and one phrase per string would bury the useful part. So neighbouring elements with the same description are joined into one run, and only the first three runs are spelled out. The remaining stray elements are counted. For eight elements where the second to sixth are a string, a date, a string and two integers, and the rest are dictionaries, the text after the colon reads "element 2 is a string, element 3 is a date, element 4 is a string, and 2 more (8 elements in all)".

Two nested arrays join a run only when their descriptions match, and the description includes the element count. An array of two elements next to an array of three therefore stays as two runs, which is right because the sizes are what tells them apart. The phrase "are each" lets a run reuse the singular description, so the code needs no second table of plural kinds. Only the counts need a plural, and counted handles that for "key" and "element".

The helper returns an empty string when there is nothing to complain about, and readFile uses that as its test. For a sound file this is still one pass with one type comparison per element, and no text is built. An empty array has no elements to object to and is still accepted. For a bad file the scan now goes on to the end instead of stopping at the first stray element, which is needed for the count and costs little on a path that ends in a refusal anyway.

The two warnings need the other half of the answer, namely which file is meant. The repair pass and load both speak of "the assignments file", yet a store can be constructed with any path. I add m_path after the reason in both, and leave the sentences before it alone. writeFile already logs its path in the same category, so this puts no new kind of information in the log.

Everything stays inside the source file. The helpers go into an unnamed namespace, and the signatures of readFile and load do not change, so callers that pass no error pointer, as the store benchmark does, are unaffected. I considered returning the positions as structured data, but that would mean changing the header, and I know of no caller that would do more with it than show a sentence.

Tests should pin down the exact message for a lone dictionary root, for a single stray element, for a run of equal neighbours, and for more than three runs, where the count of the rest matters. One case should have a stray element at the very end of the array, because the run search must stop at the array's size there. It is also worth checking that the result is still std::nullopt in all of these and that an array of dictionaries still reads without an error text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the assignments property list, whose root must be an array of dictionaries.
- * readFile parses and checks that shape; load() turns it into shared records and marks the store
+ * readFile parses and checks that shape, and when it does not fit says what stands in the wrong
+ * place and where; load() turns the list into shared records and marks the store
  * usable or not, and save() refuses to write while the last load failed. save() joins each
  * record's cached XML between the document header and footer instead of serialising the list
  * again. After each successful load or save, remember() keeps the file's stamp, so
@@ -17,10 +18,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QStringList>
 
 
 // Defined once here; other files reach the same category by declaring lcStore.
 Q_LOGGING_CATEGORY(lcStore, "quillory.store")
+
+namespace {
+
+// How many runs of stray elements a message spells out. The elements after them are only counted,
+// so a file full of wrong elements still gives a message that can be read at a glance.
+constexpr qsizetype MaxDescribedRuns = 3;
+
+// Only a dictionary can be an assignment.
+bool isRecord(const QVariant &element)
+{
+    return element.typeId() == QMetaType::QVariantMap;
+}
+
+// A number with its noun, such as "1 key" or "4 keys".
+QString counted(qsizetype number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a value is, in the terms of the property-list format. Containers give their size, which
+// helps to recognise them in the file. The text of a string is left out on purpose: it may be
+// personal, and these messages go to the log.
+QString describeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a block of data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array of ") + counted(value.toList().size(), QStringLiteral("element"));
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary with ") + counted(value.toMap().size(), QStringLiteral("key"));
+    default:
+        return QStringLiteral("a value of an unknown type");
+    }
+}
+
+// One run of neighbouring elements of the same kind; both positions count from 1 and are included.
+QString describeRun(qsizetype first, qsizetype last, const QString &kind)
+{
+    if (first == last)
+        return QStringLiteral("element %1 is %2").arg(QString::number(first), kind);
+    return QStringLiteral("elements %1 to %2 are each %3").arg(QString::number(first), QString::number(last), kind);
+}
+
+// Says which elements are not records and what they are, for example
+// "elements 2 to 3 are each a string, element 4 is an integer (5 elements in all)".
+// Empty when every element is a record.
+QString describeStrayElements(const QVariantList &elements)
+{
+    QStringList runs;
+    qsizetype strays = 0;
+    qsizetype described = 0;
+    qsizetype start = 0;
+    while (start < elements.size()) {
+        if (isRecord(elements.at(start))) {
+            ++start;
+            continue;
+        }
+        const QString kind = describeValue(elements.at(start));
+        qsizetype end = start + 1;
+        while (end < elements.size() && !isRecord(elements.at(end)) && describeValue(elements.at(end)) == kind)
+            ++end;
+        strays += end - start;
+        if (runs.size() < MaxDescribedRuns) {
+            runs.append(describeRun(start + 1, end, kind));
+            described += end - start;
+        }
+        start = end;
+    }
+    if (strays == 0)
+        return QString();
+    QString text = runs.join(QStringLiteral(", "));
+    if (strays > described)
+        text += QStringLiteral(", and %1 more").arg(strays - described);
+    text += QStringLiteral(" (%1 in all)").arg(counted(elements.size(), QStringLiteral("element")));
+    return text;
+}
+
+} // namespace
 
 AssignmentStore::AssignmentStore()
     : AssignmentStore(Paths::assignmentsFile())
@@ -50,18 +145,18 @@
     // into an array.
     if (root->typeId() != QMetaType::QVariantList) {
         if (error)
-            *error = QStringLiteral("the file's root is not an array");
+            *error = QStringLiteral("the file's root is not an array but ") + describeValue(*root);
         return std::nullopt;
     }
     QVariantList records = root->toList();
     // Every element must be a record; anything else would be lost by the next save, so such a
-    // file is treated as one we cannot read.
-    for (const QVariant &record : records) {
-        if (record.typeId() != QMetaType::QVariantMap) {
-            if (error)
-                *error = QStringLiteral("the array holds an element that is not a dictionary");
-            return std::nullopt;
-        }
+    // file is treated as one we cannot read. The message gives the positions, so that the file can
+    // be mended by hand.
+    const QString strays = describeStrayElements(records);
+    if (!strays.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the array holds an element that is not a dictionary: ") + strays;
+        return std::nullopt;
     }
     return records;
 }
@@ -95,7 +190,8 @@
         PropertyList::ReadReport report;
         auto records = readFile(m_path, &error, &report);
         if (!records) {
-            qCWarning(lcStore) << "The assignments file cannot be read and is left as it is:" << error;
+            qCWarning(lcStore) << "The assignments file cannot be read and is left as it is:" << error
+                               << "in" << m_path;
             return false;
         }
         // Before the first rewrite that would alter text that cannot be kept exactly, a copy of
@@ -132,7 +228,7 @@
         // changed until a later load succeeds.
         m_lastStamp.reset();
         qCWarning(lcStore) << "The assignments file cannot be read; it will not be written until it is replaced:"
-                           << why;
+                           << why << "in" << m_path;
         if (error)
             *error = why;
         return std::nullopt;
